The tests in KillSave always start with an old KROX.TOP in the play folder, so a player's first save, where no top ten exists yet, is not tested against kills or file size limits. Please cover that case as thoroughly as the replacement of an old table. After a kill, KROX.TOP must either be missing or hold the new table whole. When a file size limit makes the save fail, the runner must exit with 101 and leave the folder empty. The existing tests must keep their names and everything they check for an existing table.

Each of these tests prepares the folder with dir_.Write("KROX.TOP", OldTable()): the five measuring runs in SetUp, the kill loop and the loop over file size limits. A run therefore always finds a table to replace, and both the polling and the assertions compare against OldTable(). The state in which a new player quits for the first time, with no KROX.TOP at all, never occurs.

That state deserves its own coverage because the platform layer treats it differently. Its replacement record has a targetExists flag: either an old file is replaced, or the name must still be free when the file is closed. The last step of the save is therefore probably a different host call when nothing was there before. A mistake in that step could leave a short KROX.TOP or a stray temporary while the present tests still pass.

The present lines cannot simply be run on an empty folder. TempDir::Read returns an empty vector when the file is missing, so a kill before the first save would give a table of 0 bytes. That equals neither OldTable() nor newTable_, and the assertion would fail with "0 bytes" although the program did nothing wrong. An empty vector also cannot distinguish a missing file from a file of zero length, and the latter is precisely the kind of damage these tests should catch.

So I need a value that can say "no file". I use an optional vector under the alias Table, where nullopt means that KROX.TOP does not exist. Two small fixture members work with it: Put brings the folder into a given state, writing the table or removing the file, and Get reads the present state. A zero-length file comes back from Get as an empty vector, which differs from nullopt, so it fails in both situations.

The measurement has to depend on the starting state as well. Without an old file the program probably writes its default table, which need not match what it makes of OldTable(), and the moment of the save may shift too. SetUp therefore keeps only the writing of quit.txt, and the five runs move into MeasureSave(before). It polls while Get() equals before and takes the median time and the resulting table as it does today.

Moving the assertions out of SetUp has one consequence. A fatal failure in SetUp keeps the test body from running, whereas a fatal failure in a helper only returns from that helper. For this reason the callers wrap MeasureSave in ASSERT_NO_FATAL_FAILURE, so a broken measurement still stops the test before any kill is attempted. MeasureSave also asserts that newTable_ has a value before it checks the size of 230 bytes, since the file may now be missing where a save never came.

For sharing the two test bodies I considered a parameterised fixture. It would run both tests for both states, but it would also change the full names of the existing tests, and a test filter or a build rule may rely on them. Fixture members that take the starting state avoid that. KillAroundTheSave and SaveUnderFileSizeLimits hold the former bodies, and each test is a single call with OldTable() or std::nullopt.

Copying the bodies for the new case would be simpler still, but the kill loop is not something I want twice. It adapts the expected moment of the save, counts leftover temporaries and checks that the kills fall on both sides of the save. Two copies would drift apart, and the first-save copy would be the one that gets forgotten.

Take a kill that lands before the save in an empty folder. With the new lines Get() returns nullopt, which equals before, so the run counts in oldSeen and expectedUs grows by the factor 1.05. If the kill lands after the save, Get() returns the 230 bytes of newTable_, the run counts in newSeen and the factor is 0.95. The bracketing therefore works the same way in both situations, and the final checks that oldSeen and newSeen are above zero apply to the first save too.

With an old table in place, a KROX.TOP that vanished gives nullopt, which equals neither before nor newTable_. That still fails, as it must, and the message now says "no file" instead of a misleading "0 bytes". A truncated file of 100 bytes fails in both situations and reports its size.

For the file size limits, consider 100 bytes with no table before. The save must fail, so I expect exit code 101, Get() equal to nullopt and zero directory entries. At 230 bytes I expect exit code 0, the new table and one entry. With an old table the expected entry count stays 1 for every limit, so only a failed first save asks for an empty folder. This rests on the documented rule that a failed write removes the new file, and that rule makes no exception for a first save.

The entry count matters more for the first save than it may seem. Checking only that KROX.TOP is absent would accept a temporary left next to it, and that file would stay in the player's folder. Expecting zero entries rules that out, just as the count of 1 does where an old table is kept.

A few texts have to follow. The comment at the top describes only the old and the new table, so it gains the first-save case. The comment on the expected moment speaks of an old table and now speaks of the state before the run. The summary keeps "old tables" for the existing test and says "without a table" for the new one, so that the two lines of output can be told apart.

The cost is run time: the suite gains another 200 kills, another series of limits and a measurement of five runs for each of the two new tests. I accept that, because the random kills only mean something in number. KROX_TEST_SEED goes on working for both kill tests, since each of them reads its seed through KillSeed and prints it. What the tests should pin down is that a first save is all or nothing, exactly as a replacement is.

@@ -1,6 +1,7 @@
 // The runner killed (kill -9) at random moments around the save of the top ten, and
 // run under a file size limit: KROX.TOP is always the old table or the new one,
-// whole, 230 bytes.
+// whole, 230 bytes. The same holds around the first save, with no table there before:
+// KROX.TOP is then missing or the new table, whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +30,9 @@
 const std::string kRunner = std::string(KROX_BINARY_DIR) + "/krox-headless";
 // Quits at once: Alt-X asks, and Enter confirms, which saves the top ten.
 const std::string kQuitScript = "wait 0\nkey Alt-X\nkey Enter\n";
+
+// What KROX.TOP holds: its bytes, or nullopt when there is no such file.
+using Table = std::optional<std::vector<uint8_t>>;
 
 // The old table: ten names with bytes behind them that the program does not keep,
 // so that the table it writes back differs from the file it read.
@@ -68,28 +73,50 @@
  protected:
   void SetUp() override {
     std::ofstream(scripts_.path() / "quit.txt") << kQuitScript;
-    // Whole runs: the new table, and when (after the start) the save lands, as the
-    // median of five runs.
+  }
+
+  // Brings KROX.TOP into the state `table`: these bytes, or no such file.
+  void Put(const Table& table) const {
+    if (table) {
+      dir_.Write("KROX.TOP", *table);
+    } else {
+      fs::remove(dir_.path() / "KROX.TOP");
+    }
+  }
+
+  // KROX.TOP as it is now; an empty file is not the same as a missing one.
+  Table Get() const {
+    if (!fs::exists(dir_.path() / "KROX.TOP")) return std::nullopt;
+    return dir_.Read("KROX.TOP");
+  }
+
+  // Whole runs, each starting with KROX.TOP as `before`: the new table, and when
+  // (after the start) the save lands, as the median of five runs.
+  void MeasureSave(const Table& before) {
     std::vector<std::chrono::microseconds> landed;
     for (int run = 0; run < 5; ++run) {
-      dir_.Write("KROX.TOP", OldTable());
+      Put(before);
       const auto start = Clock::now();
       const pid_t pid = StartRunner(scripts_, dir_, RLIM_INFINITY);
-      while (dir_.Read("KROX.TOP") == OldTable() &&
-             Clock::now() - start < std::chrono::seconds(5)) {
+      while (Get() == before && Clock::now() - start < std::chrono::seconds(5)) {
       }
       landed.push_back(std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start));
       ASSERT_EQ(Wait(pid), 0);
     }
     std::sort(landed.begin(), landed.end());
     saveAt_ = landed[2];
-    newTable_ = dir_.Read("KROX.TOP");
-    ASSERT_EQ(newTable_.size(), 230u);
-    ASSERT_NE(newTable_, OldTable());
-  }
+    newTable_ = Get();
+    ASSERT_TRUE(newTable_);
+    ASSERT_EQ(newTable_->size(), 230u);
+    ASSERT_NE(newTable_, before);
+  }
+
+  // The tests' bodies, for a save that finds KROX.TOP as `before`.
+  void KillAroundTheSave(const Table& before);
+  void SaveUnderFileSizeLimits(const Table& before);
 
   test::TempDir scripts_, dir_;
-  std::vector<uint8_t> newTable_;
+  Table newTable_;  // set by MeasureSave, like saveAt_
   std::chrono::microseconds saveAt_{};
 };
 
@@ -100,22 +127,25 @@
   return std::random_device{}();
 }
 
-TEST_F(KillSave, AKillAtAnyMomentLeavesTheOldOrTheNewTableWhole) {
+// Kills the runner at random moments around its save: KROX.TOP is then as `before`
+// or the new table, whole.
+void KillSave::KillAroundTheSave(const Table& before) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(before));
   const unsigned seed = KillSeed();
   std::printf("kill moments from seed %u (KROX_TEST_SEED=%u repeats them)\n", seed, seed);
   std::fflush(stdout);  // or every forked runner writes it again
   SCOPED_TRACE(::testing::Message() << "KROX_TEST_SEED=" << seed);
   std::mt19937 random(seed);
   // Each kill lands at a random moment around where the save is expected; the
-  // expectation follows what the kills find (later after an old table, earlier after
-  // a new one), so that the kills keep bracketing the save however fast the machine
-  // runs the program just now.
+  // expectation follows what the kills find (later when KROX.TOP is as before, earlier
+  // after a new table), so that the kills keep bracketing the save however fast the
+  // machine runs the program just now.
   std::uniform_real_distribution<double> around(0.5, 1.5);
   double expectedUs = static_cast<double>(saveAt_.count());
   constexpr int kRuns = 200;
   int oldSeen = 0, newSeen = 0, killedInTime = 0, inTheSave = 0;
   for (int run = 0; run < kRuns; ++run) {
-    dir_.Write("KROX.TOP", OldTable());
+    Put(before);
     const auto start = Clock::now();
     const pid_t pid = StartRunner(scripts_, dir_, RLIM_INFINITY);
     const auto at =
@@ -124,10 +154,11 @@
     }
     kill(pid, SIGKILL);
     killedInTime += Wait(pid) == 128 + SIGKILL;
-    const auto table = dir_.Read("KROX.TOP");
-    ASSERT_TRUE(table == OldTable() || table == newTable_)
-        << "run " << run << ": " << table.size() << " bytes";
-    const bool old = table == OldTable();
+    const Table table = Get();
+    ASSERT_TRUE(table == before || table == newTable_)
+        << "run " << run << ": "
+        << (table ? std::to_string(table->size()) + " bytes" : "no file");
+    const bool old = table == before;
     (old ? oldSeen : newSeen)++;
     expectedUs *= old ? 1.05 : 0.95;
     // A kill while the new table was being written leaves its temporary (unseen by
@@ -141,29 +172,49 @@
   }
   std::printf(
       "save at %lld us at first, %.0f us at the end; %d kills (%d before the end, %d inside "
-      "the save): %d old tables, %d new ones\n",
+      "the save): %d %s, %d new ones\n",
       static_cast<long long>(saveAt_.count()), expectedUs, kRuns, killedInTime, inTheSave, oldSeen,
-      newSeen);
+      before ? "old tables" : "without a table", newSeen);
   // The kills bracketed the save, or the test showed nothing.
   EXPECT_GT(oldSeen, 0);
   EXPECT_GT(newSeen, 0);
 }
 
-TEST_F(KillSave, AFileSizeLimitFailsTheSaveAndKeepsTheOldTable) {
+TEST_F(KillSave, AKillAtAnyMomentLeavesTheOldOrTheNewTableWhole) {
+  KillAroundTheSave(OldTable());
+}
+
+TEST_F(KillSave, AKillAroundTheFirstSaveLeavesNoTableOrTheNewOneWhole) {
+  KillAroundTheSave(std::nullopt);
+}
+
+// Runs the save under file size limits: one below the table's 230 bytes fails it with
+// code 101 and leaves the folder as it was before.
+void KillSave::SaveUnderFileSizeLimits(const Table& before) {
+  ASSERT_NO_FATAL_FAILURE(MeasureSave(before));
   const struct {
     rlim_t limit;
     bool saved;
   } cases[] = {{0, false},   {1, false},  {23, false}, {100, false},
                {229, false}, {230, true}, {4096, true}};
   for (const auto& c : cases) {
-    dir_.Write("KROX.TOP", OldTable());
+    Put(before);
     const int code = Wait(StartRunner(scripts_, dir_, c.limit));
     EXPECT_EQ(code, c.saved ? 0 : 101) << c.limit;
-    EXPECT_EQ(dir_.Read("KROX.TOP"), c.saved ? newTable_ : OldTable()) << c.limit;
+    EXPECT_EQ(Get(), c.saved ? newTable_ : before) << c.limit;
     size_t entries = 0;
     for (const auto& item : fs::directory_iterator(dir_.path())) entries += item.exists();
-    EXPECT_EQ(entries, 1u) << c.limit;  // the temporary went
-  }
+    // The temporary went: KROX.TOP is alone, or nothing is there after a failed first save.
+    EXPECT_EQ(entries, (c.saved || before) ? 1u : 0u) << c.limit;
+  }
+}
+
+TEST_F(KillSave, AFileSizeLimitFailsTheSaveAndKeepsTheOldTable) {
+  SaveUnderFileSizeLimits(OldTable());
+}
+
+TEST_F(KillSave, AFileSizeLimitFailsTheFirstSaveAndLeavesNoFile) {
+  SaveUnderFileSizeLimits(std::nullopt);
 }
 
 }  // namespace
